The light tests end a state-bound light only through the low half of the row's 64-bit loop value. That value holds two status masks, and nothing here starts a light that depends on the second one. A mistake in reading the high half, or in combining the halves, would therefore go unnoticed. Please cover a light bound to the second mask alone, and one bound to both masks that lasts while either matches and ends when neither does. The existing state case should also show that an effect its row does not name cannot keep the light alive.

The state case starts its light with `SFX_LOOP_STATE` and the value 0x400, and its end function sets `effects1` to 0. The owner is given 0x400 in `effects1` before the start, and `effects2` is left at its default of 0. So the light depends on one bit in one word, and the other word is zero both in the row and in the owner.

The loop value of a state row is wider than that. `SFX_State_Mask1` takes its low 32 bits and `SFX_State_Mask2` its high 32 bits, and the fixture's `TestEffect` answers true when `effects1` meets the first mask or `effects2` meets the second. With 0x400 the second mask is 0. If the step ignored the high word, or passed the low word twice, the case would still pass, because `effects2` is 0 too.

I want three facts pinned down. A light bound to the second mask ends when that effect goes, and the first set has no say in it. A light bound to both masks lasts while either one matches. A bit found in the wrong set does not count as a match.

Writing the values as raw shifted literals would make them hard to read, so I add a small `State_Masks` helper beside `POINT`. It puts its first argument in the low word and its second in the high word, going through `u64` so that the shift is done on an unsigned value. `FIRST_STATE` stays 0x400 and `SECOND_STATE` is 0x20. The bits differ on purpose: if both were 0x400, a swap of the two words in a light bound to both masks could not be told from correct behaviour.

The obvious alternative is a fourth row in the `cases` table. I decide against it because the loop expects `taskCount` to be exactly `tasks + 1` after each end, the extra task being the light's delayed deletion. Another case means more ticks in the same scheduler, and an earlier light's deletion could then come due while a later case is counting. I would have to check the deletion delay to rule that out. Separate tests start with a fresh scheduler, and they can also change the owner several times, which the single `end` function of a row does not express well.

The existing state case can still be made stricter at no risk. Its value becomes `State_Masks(FIRST_STATE, 0)`, which is still 0x400, and the owner now also holds `SECOND_STATE` in `effects2`. When the end function clears `effects1`, `TestEffect(0x400, 0)` computes 0 & 0x400 and 0x20 & 0, both zero, so the light must end although the owner still has an effect. Before this, the owner had no effect left at that point, so a light that lasted on any effect at all would have passed too. The time and death rows end for other reasons, so the extra bit should mean nothing to them. I clear `effects2` together with `effects1` after the checks so that the two are treated alike.

For the second mask alone, the value is `State_Masks(0, SECOND_STATE)`, that is 0x2000000000. The owner starts with both effects and then loses the first. `TestEffect(0, 0x20)` still finds 0x20 in `effects2`, so the light is running after the step. Next the first effect comes back and the second goes. Now the test gives 0 & 0x20, and the light has to be finished. Code that read only the low word would see a mask of 0 and end the light at the first step, which the running check catches.

For both masks the value is 0x2000000400. Starting with `effects1` at 0 leaves the second match, and exchanging the two leaves the first, so the light runs through both steps and holds its one table entry. A version that wanted both masks to match would fail at the first of these. Last, the owner gets 0x20 in `effects1` and 0x400 in `effects2`. Each set then holds the other's bit, 0x20 & 0x400 is 0 either way, and the light ends.

Timing matters for these checks. Steps come two ticks apart and the first falls on the first tick run, so each `Run_Ticks(2)` contains exactly one step. Changing the owner between such calls means every state is seen by one step. Reading `light` after its end is safe in the same way as in the existing loop, since its deletion is delayed and the checks follow within those two ticks.

Both new tests also check that the light index is -1, that the table's used count is 0 and that the owner is back to one reference. A light that ends through the second mask should clean up as fully as one that ends through the first. The opening comment lists what the tests cover, so it gains a mention of the two masks.

@@ -1,6 +1,7 @@
 // Light effects: each 2-tick step adds twice the per-tick change, colour
 // clamped and intensity not; an owner-class-1 light follows its owner; the
-// three ways a light ends; the 101st point light refused without a trace;
+// three ways a light ends and the two status masks of a state light; the
+// 101st point light refused without a trace;
 // the light table's operations and the frame's hand-over of 12 lights.
 #include "tests/effects/light_fixture.h"
 
@@ -15,6 +16,16 @@
 // freeing entries, resetting them, and lending them to the frame's point lights. Steps come two
 // ticks apart and the first falls on the first tick run, so Run_Ticks(1) is already one step.
 constexpr u8 POINT = SFX_LIGHT_LOCAL;
+
+// One status effect for each of the owner's two sets. The bits differ, so that a mask tested
+// against the wrong set finds nothing.
+constexpr i32 FIRST_STATE = 0x400;
+constexpr i32 SECOND_STATE = 0x20;
+
+// The value of a state loop: the mask for effects1 in the low word, for effects2 in the high word.
+constexpr i64 State_Masks(u32 first, u32 second) {
+    return static_cast<i64>((static_cast<u64>(second) << 32) | first);
+}
 
 // The deltas are end minus start over 10 ticks, such as (340 - 240) / 10 = 10 for red. One step
 // adds two: red 240 + 20 = 260 is cut to 255, green 15 - 20 = -5 is raised to 0, and intensity 250
@@ -105,14 +116,16 @@
     const Case cases[] = {
         {"time", SFX_LOOP_TIME, 6, [](Owner&) {}, 3},
         {"death", SFX_LOOP_DIE, 0, [](Owner& o) { o.Kill(); }, 0},
-        {"state", SFX_LOOP_STATE, 0x400, [](Owner& o) { o.effects1 = 0; }, 0},
+        {"state", SFX_LOOP_STATE, State_Masks(FIRST_STATE, 0), [](Owner& o) { o.effects1 = 0; }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* owner = new Owner(10, 10, 0);
         // Set before the start in each case, so the state light begins with its state present and
         // ends only when the bit is cleared.
-        owner->effects1 = 0x400;
+        owner->effects1 = FIRST_STATE;
+        // Not named by the state row, so it must not keep that light alive.
+        owner->effects2 = SECOND_STATE;
         const SFXDef* list =
             List(TEST_CODE,
                  {SfxRow(SFX_LIGHT).variety(POINT).owner(SFX_OWNER_THIS).loop(c.loop, c.value)});
@@ -139,7 +152,64 @@
         // The light's own job is gone; its delayed deletion took its place.
         EXPECT_EQ(MajorScheduler->taskCount, tasks + 1);
         owner->effects1 = 0;
+        owner->effects2 = 0;
     }
+}
+
+// The row's first mask is empty, so losing or regaining the first effect changes nothing.
+TEST_F(LightEffect, ALightOnTheSecondMaskEndsWithThatStateAlone) {
+    auto* owner = new Owner(10, 10, 0);
+    owner->effects1 = FIRST_STATE;
+    owner->effects2 = SECOND_STATE;
+    const SFXDef* list = List(TEST_CODE, {SfxRow(SFX_LIGHT)
+                                              .variety(POINT)
+                                              .owner(SFX_OWNER_THIS)
+                                              .loop(SFX_LOOP_STATE, State_Masks(0, SECOND_STATE))});
+    ASSERT_EQ(StartSFXLight(Info(list, owner)), 1);
+    auto* light = Only<SFXLight>(MAJOR_SFXLIGHT);
+    ASSERT_NE(light, nullptr);
+
+    owner->effects1 = 0;
+    Run_Ticks(2);
+    EXPECT_EQ(light->State(), SFX_STATE_RUNNING);
+
+    owner->effects1 = FIRST_STATE;
+    owner->effects2 = 0;
+    Run_Ticks(2);
+    EXPECT_EQ(light->State(), SFX_STATE_FINISHED);
+    EXPECT_EQ(light->LightIndex(), -1);
+    EXPECT_EQ(Light_Table.usedCount, 0);
+    EXPECT_EQ(owner->GetRefCount(), 1);
+}
+
+// Every Run_Ticks(2) holds one step, so each state of the owner is seen by the light once.
+TEST_F(LightEffect, AStateLightLastsWhileEitherOfItsMasksMatches) {
+    auto* owner = new Owner(10, 10, 0);
+    owner->effects2 = SECOND_STATE;
+    const i64 masks = State_Masks(FIRST_STATE, SECOND_STATE);
+    const SFXDef* list = List(
+        TEST_CODE,
+        {SfxRow(SFX_LIGHT).variety(POINT).owner(SFX_OWNER_THIS).loop(SFX_LOOP_STATE, masks)});
+    ASSERT_EQ(StartSFXLight(Info(list, owner)), 1);
+    auto* light = Only<SFXLight>(MAJOR_SFXLIGHT);
+    ASSERT_NE(light, nullptr);
+    Run_Ticks(2);
+    EXPECT_EQ(light->State(), SFX_STATE_RUNNING);
+
+    owner->effects1 = FIRST_STATE;
+    owner->effects2 = 0;
+    Run_Ticks(2);
+    EXPECT_EQ(light->State(), SFX_STATE_RUNNING);
+    EXPECT_EQ(Light_Table.usedCount, 1);
+
+    // Both bits are present, but each in the other's set.
+    owner->effects1 = SECOND_STATE;
+    owner->effects2 = FIRST_STATE;
+    Run_Ticks(2);
+    EXPECT_EQ(light->State(), SFX_STATE_FINISHED);
+    EXPECT_EQ(light->LightIndex(), -1);
+    EXPECT_EQ(Light_Table.usedCount, 0);
+    EXPECT_EQ(owner->GetRefCount(), 1);
 }
 
 // The counts are taken with the table full, just before the refused start, so anything it left
